When the window's drawable is empty, as it may be while minimised, RenderFrame still rescales the art to that size, draws, and uses up a requested capture on a frame without pixels. While width or height is zero, we want the frame built and counted but not drawn (zero draw calls), the art scale kept, and the capture left waiting. The first frame with pixels should then always be drawn.

RenderFrame has no notion of a drawable without pixels. After StartFrame it passes pixelHeight() straight to ScaleForScreen when mArtFollowsScreen is on. Later, unless the frame is skipped as unchanged, it calls BeginFrame and Draw whatever the size is. A pending capture has its mCaptureRequested flag cleared in that same frame, so a request that meets an empty drawable is spent on a picture that does not exist. The caller then has to notice this and ask again.

The art scale has a cost as well. Sprites::SetScale resizes the recipe sprites and has them painted again on their next use. Take a window that goes from 1280 x 720 to 0 x 0 and back, with the art following the screen. Today the scale is computed for height 720, then for 0, then for 720 again, so a minimise and restore probably repaints art whose final size never changed. With the size check, the middle frame leaves the scale alone, and the third frame asks for the value already in place.

I compute hasPixels once, right after StartFrame, because that is where a new size is picked up. Both dimensions must be above zero, so 0 x 720 counts as empty too, even though its height alone would give a sensible scale. I considered returning at that point and skipping the whole frame, but lastFrame() would then lose its UI and triangle counts. Stopping just before BeginFrame keeps the building and counting, and drawCalls simply stays at 0. The unchanged branch already returns without drawing, so a caller has to cope with a frame that is not presented anyway.

The early return needs one more step. The two stream buffers swap at the start of every frame, so the undrawn stream becomes mLast on the next one, while the remembered clear colour, size and textures still belong to an older picture. With a scene that is only UI, the restored frame could match on all of them and be skipped, although the window may have lost its contents. Setting mLastValid to false drops that record, which is also what Redraw() does, so the first frame with pixels is drawn. I leave mCaptureRequested untouched on this path. A capture requested at 0 x 0 therefore waits, and it is read when the drawable is 1280 x 720 again, instead of being cleared at 0 x 0 as it is now.

A test can use a small back end with a settable size that counts its BeginFrame and Draw calls and keeps its last frame. It should pin down that neither call happens while either dimension is 0, that drawCalls is 0 and unchanged is false, and that Sprites::scale() holds its value. It should also check that a capture requested while empty arrives with the first frame that has pixels, and that this frame is drawn even when its contents and size equal those of the last drawn one.

@@ -1,6 +1,7 @@
 /*
  * Builds each frame as one stream of triangles, world first and UI after it, and hands it to the
- * back end unless the picture would be the same as the last one drawn. Renderers are asked for a
+ * back end unless the picture would be the same as the last one drawn, or the drawable is empty (as
+ * a minimised window's may be) and there is nothing to draw on. Renderers are asked for a
  * slot, culled against the camera's view, sorted, then told to emit. Two stream buffers swap roles
  * every frame, so the new stream can be compared with the previous one. The comparison also needs
  * the clear colour, size and texture versions, which are recorded only after a real draw.
@@ -139,7 +140,11 @@
     // Must come before anything asks for the pixel size, so that art scale, camera view and UI all
     // use the same one.
     mBackend->StartFrame();
-    if (mArtFollowsScreen) Sprites::SetScale(SpriteFactory::ScaleForScreen(mBackend->pixelHeight()));
+    const int width = mBackend->pixelWidth(), height = mBackend->pixelHeight();
+    const bool hasPixels = width > 0 && height > 0;
+    // An empty drawable says nothing about the size the art will next be seen at, so the scale is
+    // kept; following it down and back up would repaint the sprite set for no gain.
+    if (mArtFollowsScreen && hasPixels) Sprites::SetScale(SpriteFactory::ScaleForScreen(height));
     // With no main camera the world part stays empty, but the UI is still drawn over black.
     const Color clear = camera ? camera->backgroundColor : Color::black();
     BuildWorld(camera);
@@ -155,6 +160,15 @@
         mStats.unchanged = true;
         return;
     }
+    // Without pixels the frame is built and counted but not drawn. A requested capture stays
+    // pending, so it is taken from the first frame that has a picture.
+    if (!hasPixels) {
+        // The next swap makes this undrawn stream mLast, while the clear colour, size and textures
+        // on record still describe an older frame. Dropping the record makes sure that the first
+        // frame with pixels is drawn.
+        mLastValid = false;
+        return;
+    }
     mBackend->BeginFrame(clear);
     mStats.drawCalls = mBackend->Draw(mStream);
     if (mCaptureRequested) {
